A sky material file has to write out each colour's value, even when two colours are meant to be the same. Fog that should melt into the horizon needs the horizon's value repeated under `fogColor`, and retuning one without the other leaves a visible seam. Let a colour inside `sky` be given as the field name of another sky colour, so that `"fogColor": "horizon"` takes whatever colour the horizon ends up with, including its default when the file leaves it out. Naming a colour that is itself given by name, or naming itself, should be refused with the file and field in the message. Colours given by value must read as before.

`parseMaterial()` turns the text into JSON, hands the whole object to `readRecordJson()`, and then checks that sky and surface fields are not mixed. Each colour in `SkyLook::describe` is an ordinary field, so a file can only give it as a value. The file cannot say that one colour follows another, and an author who wants matching colours has to keep two values in step by hand.

Take `{"sky": {"horizon": "#c08060", "fogColor": "horizon"}}`. Under the present lines the string `"horizon"` goes to the colour reader like any other string, and since it is not a hex colour, `readRecordJson()` fails and the whole material is refused. Under the new lines the horizon reads as about (0.75, 0.50, 0.38), and `fogColor` gets exactly the same `Color`, alpha included. If the file leaves `horizon` out, the fog takes the horizon's default from `SkyLook`, because the copy is made from the filled record and not from the JSON.

The simplest approach would be to replace the name in the JSON with the other field's JSON value before reading. I decide against it for two reasons. A source that the file leaves out has no JSON value to copy, so the default would need separate handling. A malformed source would also be duplicated, and the reader could then blame `sky.fogColor` for a mistake the author made in `horizon`. Removing the name, reading the record and copying afterwards avoids both problems.

Teaching the shared colour reader about names is the other option, but it sees a single value at a time and does not know its siblings. It probably serves scene files too, where these names mean nothing. The feature belongs to sky materials, so I keep it beside `parseMaterial()`, with a small table, `kSkyColors`, that pairs each colour's name with its member pointer. The cost is that the seven colours are now named in two places, so I leave a comment in `describe` telling whoever adds a colour to add it to the table as well.

Names could form chains or loops, for example `horizon` naming `ground` while `fogColor` names `horizon`, or a field naming itself. Resolving chains would need an order and a cycle check, for something an author can express just as well by naming `ground` twice. I therefore allow one step: the named colour must not itself be given by name. That single rule also covers self-reference and loops, and it makes the order of the final copies irrelevant, since no source is ever a destination.

The rule does impose an order inside `takeNamedColors`. With `{"sky": {"horizon": "ground", "fogColor": "horizon"}}`, the horizon is visited before the fog. If its entry were erased immediately, the later look at `horizon` would find nothing and the chain would slip through, leaving the fog with a colour that depends on copy order. So I collect all the copies first and erase the entries only once every one has been checked. This input then fails on `sky.fogColor`, with a message that quotes `"horizon"` and asks for a sky colour that is not itself given by name.

A string that is not one of the seven names, such as `"horizn"`, is left in the JSON, so the table reader judges it exactly as it does today. The same holds for hex strings and arrays. A root that is not an object, or a file without `sky`, yields no copies, because `find` on such JSON returns the end iterator. That matters because `parseMaterial()` is also fed arbitrary text by a fuzz target. The names apply inside `sky` only, so a surface's `color` and `emissive` are unaffected.

The check for mixed sky and surface fields keeps working, because only entries inside `sky` are erased and the `sky` key itself stays. A file that contains both a chained name and a surface colour now reports the chained name first, but such a file is refused today as well. The opening comment lists the stages of `parseMaterial()`, so it has to mention the two new ones.

Tests should pin down the fog taking a horizon given in the file, and the fog taking the default horizon when the file omits it. They should also cover the chain above and a self-naming field, checking that the message contains the file name and `sky.fogColor`. A misspelt name should still be refused, and a malformed `horizon` that `fogColor` names should be reported under `sky.horizon`, which guards the choice to copy after reading.

@@ -1,16 +1,71 @@
 /*
  * Defines how material files map onto SkyLook and MaterialDef, with the limits their values must
  * keep, and turns a file's text into a MaterialDef. parseMaterial() works in stages, each
- * returning its error at once: the text becomes JSON, the described fields are read from it, and
- * the mix of sky and surface fields is checked last.
+ * returning its error at once: the text becomes JSON, sky colours given by name are taken out of
+ * it, the described fields are read from the rest, and the mix of sky and surface fields is
+ * checked. The named colours are copied last.
  */
 #include "platform/render/material_def.h"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The sky's colour fields. A file may write one of these names in place of another colour's
+// value: {"horizon": "#c08060", "fogColor": "horizon"}.
+struct SkyColor {
+    const char* name;
+    Color SkyLook::*member;
+};
+constexpr SkyColor kSkyColors[] = {
+    {"zenith", &SkyLook::zenith},         {"horizon", &SkyLook::horizon},
+    {"ground", &SkyLook::ground},         {"discColor", &SkyLook::discColor},
+    {"lightColor", &SkyLook::lightColor}, {"ambient", &SkyLook::ambient},
+    {"fogColor", &SkyLook::fogColor},
+};
+
+struct ColorCopy {
+    const SkyColor* to;
+    const SkyColor* from;
+};
+
+// The sky colour that `field` names, or null when it is left out or holds anything else.
+const SkyColor* namedColor(const Json& sky, const char* field) {
+    auto it = sky.find(field);
+    if (it == sky.end() || !it->is_string()) return nullptr;
+    for (const SkyColor& c : kSkyColors)
+        if (it->get_ref<const std::string&>() == c.name) return &c;
+    return nullptr;
+}
+
+// Takes the colours given by name out of the file's sky, as the record reads values only, and
+// returns the copies to make once it is read.
+Result<std::vector<ColorCopy>> takeNamedColors(Json& file, const std::string& fileName) {
+    std::vector<ColorCopy> copies;
+    auto sky = file.find("sky");
+    if (sky == file.end()) return copies;
+    for (const SkyColor& c : kSkyColors) {
+        const SkyColor* from = namedColor(*sky, c.name);
+        if (!from) continue;
+        // One step only, which also rules out loops.
+        if (namedColor(*sky, from->name)) {
+            Status s = fieldError(std::string("sky.") + c.name, (*sky)[c.name],
+                                  "a sky colour that is not itself given by name");
+            return Result<std::vector<ColorCopy>>::failure(fileName + ": " + s.error());
+        }
+        copies.push_back({&c, from});
+    }
+    // Erased after the loop, which has to see every name to find a second step.
+    for (const ColorCopy& c : copies) sky->erase(std::string(c.to->name));
+    return copies;
+}
+
+}  // namespace
 
 // A unit vector with y up; azimuth 0 points along +z and 90 along +x. Elevation 30 with azimuth 90
 // gives about (0.87, 0.5, 0).
@@ -24,6 +79,7 @@
 void SkyLook::describe(RecordTable<SkyLook>& t) {
     // Material files quote a refused value as read: "sky.stars = 2.0, expected from 0 to 1".
     t.quote(Quote::AsRead);
+    // A colour added here goes into kSkyColors too, so that files can give it by name.
     t.field("zenith", &SkyLook::zenith);
     t.field("horizon", &SkyLook::horizon);
     t.field("ground", &SkyLook::ground);
@@ -61,6 +117,8 @@
 Result<MaterialDef> parseMaterial(const std::string& text, const std::string& fileName) {
     Result<Json> j = parseRecordText(text, fileName);
     if (!j) return Result<MaterialDef>::failure(j.error());
+    Result<std::vector<ColorCopy>> copies = takeNamedColors(*j, fileName);
+    if (!copies) return Result<MaterialDef>::failure(copies.error());
     MaterialDef def;
     if (Status s = readRecordJson(def, *j, fileName); !s)
         return Result<MaterialDef>::failure(s.error());
@@ -71,6 +129,8 @@
     if (def.isSky && (j->contains("color") || j->contains("emissive") || j->contains("additive")))
         return Result<MaterialDef>::failure(fileName +
                                             ": a sky material has no color, emissive or additive");
+    // Copied from the record rather than the JSON, so a colour the file leaves out gives its default.
+    for (const ColorCopy& c : *copies) def.sky.*(c.to->member) = def.sky.*(c.from->member);
     return def;
 }
 
